Rework how the typed readers of a match message are written, keeping every result as it is. Today the range of an int is checked by hand twice, once for decimal text and once for JSON numbers. The number check also reads an unsigned value through a signed type first, so it needs a second comparison to stay correct. The missing-field check and the array check are repeated from reader to reader as well. State each of these rules in one place, so that a later change to how servers' values are read cannot reach one reader and miss another. Callers should notice no difference.

The typed readers give correct results today, so this is work on structure and not on a bug. What bothers me is that the rules behind those results are spread out. An int has to fit its range, a missing field has to read as nothing, and an array field has to hold an array. Each of these rules is written out more than once, and the copies are not even written in the same way.

The integer range is the clearest case. parseDecimal checks the characters itself, parses into a long long, checks the error code and the end pointer, and finally compares the value with the limits of int. integerOf has its own comparison with the same limits for JSON numbers, plus an additional one for unsigned values. Anyone who wants to change what counts as a readable integer has to understand both versions.

The unsigned comparison in integerOf exists only because of the line before it. That line reads every JSON integer into n as a long long, whatever type the value is stored in. For 18446744073709551615, n becomes -1, which lies inside the range of an int. The value is refused only because the code goes back to the JSON value, reads it again as unsigned long long and compares that first. The result is right, but it depends on an additional check and on a comment that tells the reader why that check is needed.

I prefer to remove the cause. The JSON library already distinguishes number_unsigned from number_integer, so integerOf can switch on v.type() and read each value in the type it is stored in. A small template, narrowToInt, then does the comparison. For a signed type it tests the lower and the upper limit, and for an unsigned type it tests only the upper one. No wrapped intermediate value exists any more, so there is no additional check to protect.

With 18446744073709551615 as a JSON number, the present lines compute n as -1 and then refuse the value in the unsigned test. Under the new lines the switch takes the number_unsigned case, narrowToInt compares 18446744073709551615 with 2147483647 as unsigned values, and nothing comes back. For -12 stored as number_integer, the signed instantiation checks both limits and returns -12, which is also what the present lines return.

For text, most of parseDecimal repeats what std::from_chars already guarantees. In base 10 with a signed type, from_chars accepts an optional minus sign followed by digits, and it accepts neither a plus sign nor leading white space. An empty string or a lone minus sign gives invalid_argument. With "1.5" it stops at the point, so the end pointer differs from the end of the text. The loop over the digits and the two empty checks therefore decide nothing that the error code and the end pointer do not decide as well.

The wide intermediate type is unnecessary too. If the target is an int, from_chars reports result_out_of_range for a number that does not fit. With the text "3000000000", the present lines parse 3000000000 into the long long and then refuse it in the range comparison. The new lines get the error code straight from from_chars and return nothing. A longer digit string that overflows even a long long is refused by the error code in both versions. I keep a short comment on the out-of-range case, because that behaviour is easy to overlook in such a short function.

I considered letting parseDecimal keep its long long and pass it to narrowToInt, so that literally one comparison serves both paths. That would share the code, but it would still parse into a type nobody wants only to narrow the value afterwards. Parsing directly into the result type leaves no comparison to maintain on the text path, and narrowToInt remains the only hand-written range check.

The field readers text, integer and boolean share a different repetition. Each one calls find, tests the pointer, and either passes the value to its static reader or returns nothing. I move the last two steps into readWith, which takes the pointer and a function returning an optional. The element type is deduced from the function, so text can pass textOf, integer can pass integerOf and boolean can pass booleanOf without naming the type. A plain function pointer is sufficient here, since all three are static members with one signature each.

list and integerList repeat the pair of tests for a null pointer and for an array. I replace it with arrayIn, which returns a pointer to the stored array or null. It uses get_ptr from the JSON library, which itself gives null when the value holds another type, so a missing field and a field of the wrong type end in the same result. As array_t is a std::vector of JSON values by default, list can return a copy of it directly instead of building a vector from two iterators.

The lifetime of the data needs a moment of care, because arrayIn returns a pointer into the message. Both users work with it only inside their own const member function and return an independent container, so no pointer escapes that did not escape before. integerList keeps its all-or-nothing rule as well: it still calls integerOf on each entry and returns nothing at the first one that fails. An empty array still gives an empty list, because arrayIn returns a valid pointer for it.

All the helpers belong in the anonymous namespace. The class declaration does not need to change, and neither does any code that uses it. SeatKit.cpp and MatchLink.cpp call integerOf directly on JSON values of their own, and that is a good reason to handle both number cases in the switch. A parsed non-negative number is stored as unsigned, while a value built in code from an int is stored as number_integer. Both have to keep reading the same way.

The supporting changes are small. std::is_signed_v needs type_traits, so that header joins the includes. The comment at the top of the file describes how the field readers work, and I extend it with a sentence on the array readers, since they follow a path of their own. The comment about the unsigned value moves to narrowToInt and now explains why the stored type matters, not why an additional check is needed.

Tests should pin the edges where the old and the new form could differ. For integers those are 2147483647 and 2147483648, -2147483648 and -2147483649, each as a number and as text, together with 18446744073709551615 as a number. For text I also want "", "-", "+5", " 7" and "1.5" to give nothing. An integer built in code is worth a case next to a parsed one. For arrays, the useful cases are a missing field, a string where an array belongs, an empty array, and a mixture such as 1 and "2". The existing expectation that a STEPS field holding the text "6" gives no integer list has to hold unchanged.

@@ -3,12 +3,14 @@
  * malformed input. parse is the way in and rejects anything but an object; the field readers then
  * look a value up with find and pass it to textOf, integerOf or booleanOf. A missing field and an
  * unreadable value both come back as nothing, so callers that must tell them apart need has.
+ * list and integerList look the value up the same way and accept it only when it is an array.
  */
 #include "matchlink/MatchMessage.h"
 
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <type_traits>
 
 using json = nlohmann::json;
 
@@ -17,19 +19,38 @@
 // Takes an optional minus sign and digits only: "-12" reads as -12, while "", "-", "+5", " 7" and
 // "1.5" give nothing.
 std::optional<int> parseDecimal(std::string_view s) {
-    if (s.empty()) return std::nullopt;
-    std::string_view digits = s.front() == '-' ? s.substr(1) : s;
-    if (digits.empty()) return std::nullopt;
-    for (char c : digits)
-        if (c < '0' || c > '9') return std::nullopt;
-    long long value = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    // A value such as 3000000000 fits the long long but not an int, so it is refused rather than
+    int value = 0;
+    const char* last = s.data() + s.size();
+    // A number that does not fit an int, such as 3000000000, sets ec and is refused rather than
     // cut down.
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        return std::nullopt;
+    auto [end, ec] = std::from_chars(s.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// Takes a JSON integer in the type it is stored in, so that an unsigned value such as
+// 18446744073709551615 is compared as it is and never turns negative. A value outside the range
+// of an int gives nothing.
+template <typename Stored>
+std::optional<int> narrowToInt(Stored value) {
+    using Limits = std::numeric_limits<int>;
+    if constexpr (std::is_signed_v<Stored>) {
+        if (value < Limits::min()) return std::nullopt;
+    }
+    if (value > static_cast<Stored>(Limits::max())) return std::nullopt;
     return static_cast<int>(value);
+}
+
+// Passes a looked-up value to a reader such as integerOf. A null pointer stands for a missing
+// field and gives nothing.
+template <typename T>
+std::optional<T> readWith(const json* v, std::optional<T> (*reader)(const json&)) {
+    return v ? reader(*v) : std::nullopt;
+}
+
+// The array in a looked-up value, or null when the field is missing or holds anything else.
+const json::array_t* arrayIn(const json* v) {
+    return v ? v->get_ptr<const json::array_t*>() : nullptr;
 }
 
 }  // namespace
@@ -54,21 +75,16 @@
 }
 
 std::optional<int> MatchMessage::integerOf(const json& v) {
-    if (v.is_number_integer()) {
-        auto n = v.get<long long>();
-        // An unsigned value beyond the long long range would turn negative in n:
-        // 18446744073709551615 becomes -1 and would pass the range test below. It is therefore
-        // compared unsigned first.
-        if (v.is_number_unsigned() &&
-            v.get<unsigned long long>() >
-                static_cast<unsigned long long>(std::numeric_limits<int>::max()))
+    switch (v.type()) {
+        case json::value_t::number_unsigned:
+            return narrowToInt(v.get<json::number_unsigned_t>());
+        case json::value_t::number_integer:
+            return narrowToInt(v.get<json::number_integer_t>());
+        case json::value_t::string:
+            return parseDecimal(v.get_ref<const std::string&>());
+        default:
             return std::nullopt;
-        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-            return std::nullopt;
-        return static_cast<int>(n);
     }
-    if (v.is_string()) return parseDecimal(v.get_ref<const std::string&>());
-    return std::nullopt;
 }
 
 std::optional<bool> MatchMessage::booleanOf(const json& v) {
@@ -95,8 +111,7 @@
 }
 
 std::optional<std::string> MatchMessage::text(std::string_view field) const {
-    const json* v = find(field);
-    return v ? textOf(*v) : std::nullopt;
+    return readWith(find(field), textOf);
 }
 
 // The fallback also applies when the field exists but holds null, an array or an object.
@@ -106,28 +121,26 @@
 }
 
 std::optional<int> MatchMessage::integer(std::string_view field) const {
-    const json* v = find(field);
-    return v ? integerOf(*v) : std::nullopt;
+    return readWith(find(field), integerOf);
 }
 
 std::optional<bool> MatchMessage::boolean(std::string_view field) const {
-    const json* v = find(field);
-    return v ? booleanOf(*v) : std::nullopt;
+    return readWith(find(field), booleanOf);
 }
 
 std::optional<std::vector<json>> MatchMessage::list(std::string_view field) const {
-    const json* v = find(field);
-    if (!v || !v->is_array()) return std::nullopt;
-    return std::vector<json>(v->begin(), v->end());
+    const json::array_t* entries = arrayIn(find(field));
+    if (!entries) return std::nullopt;
+    return *entries;
 }
 
 // All or nothing: [1, "2"] gives 1 and 2, but [1, "x"] gives nothing. An empty array gives an
 // empty list.
 std::optional<std::vector<int>> MatchMessage::integerList(std::string_view field) const {
-    const json* v = find(field);
-    if (!v || !v->is_array()) return std::nullopt;
+    const json::array_t* entries = arrayIn(find(field));
+    if (!entries) return std::nullopt;
     std::vector<int> out;
-    for (const json& e : *v) {
+    for (const json& e : *entries) {
         auto n = integerOf(e);
         if (!n) return std::nullopt;
         out.push_back(*n);
